`agentAnswers` reports an agent as up as soon as any non-empty datagram reaches the probe's socket, whatever it contains. A process that is not an SNMP agent, even one that merely echoes the request, can therefore pass for a ready test peer, and the tests that follow fail in confusing ways. The probe should report an answer only for a GetResponse that carries the request-id it sent. Any other datagram should be passed over while the rest of the same 100 ms wait runs on. A response that reports an SNMP error should still count as an answer.

`agentAnswers` sends a GetRequest for sysUpTime.0, polls the socket for up to `probeWaitMilliseconds`, and then sets `answered` from `recv(...) > 0`. The comment there says it outright: any datagram of at least one byte counts, and its content is not checked. So the function really tells the caller that something sent bytes to this socket, whereas its name promises that an agent answered.

That difference matters because of how the probe is used. The peer helpers start an agent on a port from `freeLoopbackPort()` and then ask `agentAnswers` about a port. The port is only known to have been free a moment earlier, so another process can probably end up holding it. If that process replies with anything, the probe says yes and the failure surfaces later, in a test that talks to the wrong peer.

An echoing process shows the problem. With the community "public" it sends back the request itself: a SEQUENCE, the version, the community, then a PDU with tag 0xA0. At present `recv` returns a positive count and the result is true. With the new check, parsing reaches the PDU, finds 0xA0 where a GetResponse has 0xA2, and rejects the datagram; if nothing else arrives, the result is false. A genuine reply has 0xA2 at that point, followed by 0x02 0x01 0x01 for the request-id, and gives true both before and after. A datagram holding the single byte 0x00 gives true today and false afterwards, since it is too short for even one tag and length.

I want to walk the BER structure and not compare bytes at fixed offsets. An agent may write a length in long form, for instance 0x30 0x82 0x00 0x26 where the request uses one length byte, and fixed offsets would then reject a perfectly good agent. A small helper, `enterElement`, checks one tag, reads a short length or a long one of one to four bytes, and refuses content that runs past the end of the datagram. `isProbeResponse` uses it to step into the message, over the version and community, and into the PDU as far as the request-id. The request-id becomes the constant `probeRequestId`, used both in the request bytes and in the check, so the two cannot drift apart. Its value stays 1, so the request on the wire is the same.

I deliberately stop at the request-id. An agent that replies with a non-zero error-status, or that has no value for sysUpTime.0, is running and answering, and that is all the probe asks. A simulated agent may well serve data without that object, so demanding a value could turn a working peer into one that never seems ready.

Returning false on the first unsuitable datagram would bring a fault of its own: a stray datagram followed by the real response gives true today and would then give false. So the probe has to keep receiving. Restarting the full wait after each datagram would let steady traffic hold the probe indefinitely, so I take one deadline from `steady_clock` right after the send and poll only for the time left. Rounding that time up to whole milliseconds keeps the first poll at the full 100 ms instead of 99. A `poll` that times out or fails still ends the probe with false, as it does now.

An empty datagram or a failed `recv` becomes an empty message, which `isProbeResponse` rejects, and the loop carries on until the deadline. The receive size stays at 2048 bytes. A longer datagram would be cut off, so its outer length would not fit and it would be rejected, but a response with a single binding is far smaller than that.

A test should use a plain UDP socket on 127.0.0.1 as the peer. It should pin down false for an echoed request and for a response with a different request-id, and true for a valid response, for one with long-form lengths, for one with a non-zero error-status, and for a valid response sent just after a stray datagram.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +16,8 @@
 
 // A reply later than this counts as no answer for one probe.
 constexpr int probeWaitMilliseconds = 100;
+// An agent repeats the request-id in its response.
+constexpr std::uint8_t probeRequestId = 1;
 // Short-form lengths only: enough for any community a test uses.
 constexpr std::size_t longestCommunity = 90;
 
@@ -33,7 +36,7 @@
   if (community.size() > longestCommunity) throw std::invalid_argument("community too long");
   constexpr std::array<std::uint8_t, 27> pdu = {
       0xA0, 0x19,                                                  // GetRequest, 25 bytes
-      0x02, 0x01, 0x01,                                            // request-id 1
+      0x02, 0x01, probeRequestId,                                  // request-id
       0x02, 0x01, 0x00,                                            // error-status
       0x02, 0x01, 0x00,                                            // error-index
       0x30, 0x0E, 0x30, 0x0C,                                      // bindings, one binding
@@ -50,6 +53,35 @@
   request.insert(request.end(), community.begin(), community.end());
   request.insert(request.end(), pdu.begin(), pdu.end());
   return request;
+}
+
+// Reads the BER tag and length at `at` and moves `at` to the content. False when the tag is not
+// `tag` or the content runs past the end of the message.
+bool enterElement(const std::vector<std::uint8_t>& message, std::uint8_t tag, std::size_t& at,
+                  std::size_t& length) {
+  if (message.size() - at < 2 || message[at] != tag) return false;
+  length = message[at + 1];
+  at += 2;
+  if (length > 0x7F) {  // long form: the low bits count the length bytes that follow
+    std::size_t lengthBytes = length & 0x7F;
+    if (lengthBytes == 0 || lengthBytes > 4 || lengthBytes > message.size() - at) return false;
+    for (length = 0; lengthBytes > 0; --lengthBytes) length = (length << 8) | message[at++];
+  }
+  return length <= message.size() - at;
+}
+
+// Whether `message` is a GetResponse to the probe. One that reports an error counts too: the agent
+// is up.
+bool isProbeResponse(const std::vector<std::uint8_t>& message) {
+  std::size_t at = 0;
+  std::size_t length = 0;
+  if (!enterElement(message, 0x30, at, length)) return false;
+  if (!enterElement(message, 0x02, at, length)) return false;
+  at += length;  // past the version
+  if (!enterElement(message, 0x04, at, length)) return false;
+  at += length;  // past the community
+  return enterElement(message, 0xA2, at, length) && enterElement(message, 0x02, at, length) &&
+         length == 1 && message[at] == probeRequestId;
 }
 
 }  // namespace
@@ -78,11 +110,18 @@
   // A failed send is not checked; it shows up as no answer.
   sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   pollfd p{fd, POLLIN, 0};
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(probeWaitMilliseconds);
   bool answered = false;
-  if (poll(&p, 1, probeWaitMilliseconds) > 0) {
-    std::array<std::uint8_t, 2048> buffer{};
-    // Any datagram of at least one byte counts as an answer; its content is not checked.
-    answered = recv(fd, buffer.data(), buffer.size(), 0) > 0;
+  // Passes over any datagram that is not the response, for as long as the one wait lasts.
+  while (!answered) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    std::vector<std::uint8_t> message(2048);
+    const auto received = recv(fd, message.data(), message.size(), 0);
+    message.resize(received > 0 ? static_cast<std::size_t>(received) : 0);
+    answered = isProbeResponse(message);
   }
   close(fd);
   return answered;
